bench_replace_all gives misleading results for some arguments. With an empty REPLACEMENT, the `replaced` figure bears no relation to the number of matches taken out. A WORD that is empty, longer than the Find field holds, or absent from MODEL is not rejected, so the timings don't describe the requested work. Report the real number of removals, and refuse such a WORD with a clear message and a failing exit code.

The `replaced` figure comes from `text.count(replacement)`, taken on the text after Replace All. That works as a rough check while the replacement is a distinctive string, but it breaks down when REPLACEMENT is empty. Qt finds an empty string at every index, including the end, so the count is one more than the length of the text. Take a model text `AAA BBB AAA` with WORD `AAA` and an empty REPLACEMENT. The result is ` BBB `, which has 5 characters, so the present line gives 6 although two matches went. Deleting a word is a fair thing to benchmark, so I want a correct figure here and not a refusal.

For an empty replacement, the shrinking of the text says exactly how many matches went, because the search compares literal text and each match has the length of WORD. I therefore keep the text as loaded in `before` and divide the difference in sizes by `word.size()`. In the example that is (11 - 5) / 3 = 2. The division is safe because an empty WORD has already been refused by then. For a non-empty replacement I keep the existing count, so the meaning of `replaced` does not change for those runs. Deriving it from the sizes in every case would not work, since WORD and REPLACEMENT may have the same length.

The other problem is a WORD that can't do the requested work. `argv` values go on to the window with no check of their content. The search dialog holds at most `SearchDialog::kMaxText` characters, which is 255, so a longer WORD is probably cut and the benchmark then measures a different search. An empty WORD never matches. I check both before creating `FakeHost`, so that a bad argument costs no loading time, and return 2 because the argument itself is wrong.

Whether WORD occurs at all can only be known after `LoadFile`. If the model holds `AAA BBB AAA`, WORD is `CCC` and REPLACEMENT is `AAA`, the present count gives 2 although nothing is replaced. I ask `TextSearch::findIndex` with default options, meaning neither match case nor whole word. That is the widest search, so a WORD it misses can't be found by Replace All whatever the boxes say. Comparing the text before and after would be simpler, but it would wrongly reject a run where WORD and REPLACEMENT are equal. The new check returns 1 before any dialog is scripted, so no expected message is left unanswered, and OUT is not written.

Fetching the text and searching it both happen before the caret is moved to the start, and should stay outside the timed part; the extra copy in memory is the only cost. The header comment has to describe the new meaning of `replaced` and the two exit codes. A check of the program should pin down the empty replacement giving 2 in the example, a WORD of 255 characters passing the length check while 256 fails, and an absent WORD ending with 1 and no figures.

@@ -3,7 +3,10 @@
 // the result to OUT. Prints one figure a line:
 //   replace_ms (wall, from the button press until the window has repainted), replace_cpu_ms (processor
 //   time of the same), keystroke_ms (a key typed at the end of the text afterwards), undo_ms (Undo of
-//   the whole Replace All), replaced (how many times the replacement text occurs afterwards).
+//   the whole Replace All), replaced (how many times the replacement text occurs afterwards; with an
+//   empty REPLACEMENT, how many times WORD was taken out).
+// A WORD that is empty or longer than the dialog holds ends it with 2, one that does not occur in
+// MODEL with 1: there would be nothing to measure, so no figures are printed and OUT is not written.
 #include "document.h"
 #include "editunit.h"
 #include "fakehost.h"
@@ -64,9 +67,23 @@
     const QString replacement = QString::fromLocal8Bit(argv[3]);
     const QString out = QString::fromLocal8Bit(argv[4]);
 
+    if (word.isEmpty() || word.size() > SearchDialog::kMaxText) {
+        std::fprintf(stderr, "bench_replace_all: WORD must have 1 to %d characters\n",
+                     SearchDialog::kMaxText);
+        return 2;
+    }
+
     FakeHost host;
     TEditForm *editor = host.create();
     editor->LoadFile(model);
+    const QString before = editor->document()->text();
+    // Neither match case nor whole word is the widest search: what it does not find, Replace All
+    // can't replace.
+    if (TextSearch::findIndex(before, word, 0, TextSearch::Options{}) < 0) {
+        std::fprintf(stderr, "bench_replace_all: \"%s\" does not occur in %s\n", argv[2], argv[1]);
+        return 1;
+    }
+
     RichEdit *edit = editor->REdit();
     edit->moveCursor(QTextCursor::Start);
     settle(edit);
@@ -93,7 +110,9 @@
 
     const QString text = editor->document()->text();
     TextFile::write(out, text);
-    const qsizetype replaced = text.count(replacement);
+    // An empty text "occurs" at every index, so removals are told by how much the text has shrunk.
+    const qsizetype replaced = replacement.isEmpty() ? (before.size() - text.size()) / word.size()
+                                                     : text.count(replacement);
 
     const double keyMs = typeOneKey(edit);
     edit->undo(); // the typed key
